Whoever adds an exit has to work out its cursor number by hand, even when the position makes it obvious. Let a negative cursor shape passed to `WorldObject::exit` mean "choose from where the exit lies in the picture". Shapes of 0 and above must stay as given.

`WorldObject::exit` copies its `cursorShape` argument straight into the object. The `Cursor` frames it refers to are mostly defined by place: `kBack` is for an exit along the bottom edge, `kLeft` and `kRight` are for the side edges, and `kForward` is for a gate or a door. The factory already receives x, y, width and height, so it has what it needs to pick among these. Today a shape of -1 is simply stored, although the frames are numbered 0 to 7 and none of them is -1.

I use negative values as the request because 0 is already `kPointer`, a real frame. The factory's signature can then stay as it is, and any shape of 0 or more is still stored unchanged. Deriving the shape for every exit would be wrong, because `kHand` also serves exits into a detail view or up a floor, and the rectangle cannot reveal that. Such exits keep passing their shape explicitly.

The order of the checks matters at the corners. An exit at (0, 60), 50 wide and 540 high, touches the left edge and also ends at y = 600, so testing the bottom edge alone would give `kBack`. I therefore count an exit as lying along the bottom only if it reaches 600 and is at least as wide as it is high. That exit fails the width condition and gets `kLeft`, which is 4, where passing -1 stores -1 today. A strip at (0, 560), 800 wide and 40 high, touches three edges and gets `kBack`, which is 2. Whatever touches neither side and does not lie along the bottom gets `kForward`. A full-width strip along the top would come out as `kLeft`, so it still needs an explicit shape.

A test should pin down both of these rectangles, one at the right edge and one in the middle of the picture, each with shape -1. It should also check that an explicit 0 and an explicit 4 come back unchanged, since 0 sits right at the boundary of the new condition.

@@ -19,6 +19,15 @@
     object.image = LoadImageFile(path);
     object.pixelImage = LoadPixelImage(path);
     GetImageSize(object.image, &object.width, &object.height);
+}
+
+// The cursor frame that fits an exit's place in the 800 x 600 picture. A side exit often reaches down to the
+// bottom edge too, so only one at least as wide as it is high counts as lying along the bottom.
+int CursorForExitAt(int x, int y, int width, int height) {
+    if (y + height >= 600 && width >= height) return Cursor::kBack;
+    if (x <= 0) return Cursor::kLeft;
+    if (x + width >= 800) return Cursor::kRight;
+    return Cursor::kForward;
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
     object.width = width;
     object.height = height;
     object.targetScene = targetScene;
-    object.cursorShape = cursorShape;
+    // A negative shape asks for the one that fits the exit's place. Exits into a detail view or up a floor
+    // cannot be told by their place and must pass Cursor::kHand themselves.
+    if (cursorShape < 0) {
+        object.cursorShape = CursorForExitAt(x, y, width, height);
+    } else {
+        object.cursorShape = cursorShape;
+    }
     return object;
 }
 
